The brightness section's test for opening claims that the setting is never written, but it would miss a write made by the first opening or by a refresh. Make it catch both, and also cover opening with a brightness already stored, so a user's value cannot be silently overwritten.

OpeningShowsTheStoredValueAndNeverWrites looks at RecordedConfigWrites once, on its last line. Before that it calls hostshell::Reset twice, each time to drop the record of its own WriteConfigInt. Reset clears every recording, so the first call also drops whatever Open wrote, and the second drops whatever Refresh wrote. The final check therefore covers the last Show(TRUE) and nothing before it. The test also opens the section while the slider reads 100, which is what a stored 0 or an unset value gives, so an opening that puts 0 over a real setting goes unnoticed.

I ask for the record at the two points where it is still intact: directly after the label check for 100%, and directly after the label check for 250%. Taking out the Reset calls and counting writes at the end is the other option, but then the test's own writes of 150 and -40 would sit in the list and have to be told apart from the section's. Checking before each Reset keeps the expectation a plain empty list.

Opening over an existing value gets its own case, because a fresh fixture makes it certain that Open is the first thing to meet that value. I store 30, since 0 cannot be told from an unset value, and clear the record before Open. Reset leaves files alone, so the 30 survives it. The case pins slider position 130, label 130%, a stored value that is still 30, and an empty record. The value and the record are both worth checking: writing 30 back would keep the value and still break the promise.

Suppose Open stored 0. Under the present lines the slider still shows 100, the first Reset wipes the entry and the test passes; with the new check the list has one entry and the test fails. In the new case the same fault turns the stored 30 into 0, so the comparison with 30 fails too. The section's header says that Refresh never writes the setting, and the framework's setters raise no change events, so the section as it stands should meet these checks.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(Hidden(u"frmBright"));
     EXPECT_EQ(SliderPos(), 100);
     EXPECT_EQ(Label(), u"100%");
+    // Asked before the first Reset below, which would wipe a write made while opening.
+    EXPECT_TRUE(hostshell::RecordedConfigWrites().empty());
 
     // Out-of-range values are shown as they stand.
     WriteConfigInt(u"Player", u"brightness", 150, 0);
@@ -70,11 +72,26 @@
     hostshell::Reset();
     m_section->Refresh();
     EXPECT_EQ(Label(), u"250%");
+    // The same for Refresh, before the next Reset.
+    EXPECT_TRUE(hostshell::RecordedConfigWrites().empty());
     WriteConfigInt(u"Player", u"brightness", -40, 0);
     hostshell::Reset();
     m_section->Show(TRUE);
     EXPECT_EQ(SliderPos(), 60);
     EXPECT_EQ(Label(), u"60%");
+    EXPECT_TRUE(hostshell::RecordedConfigWrites().empty());
+}
+
+TEST_F(BrightSectionTest, OpeningKeepsAValueThatIsAlreadyStored)
+{
+    // Not 0, which could not be told from an unset value.
+    WriteConfigInt(u"Player", u"brightness", 30, 0);
+    // Clears the record of the test's own write; the value itself stays.
+    hostshell::Reset();
+    Open();
+    EXPECT_EQ(SliderPos(), 130);
+    EXPECT_EQ(Label(), u"130%");
+    EXPECT_EQ(Stored(), 30);
     EXPECT_TRUE(hostshell::RecordedConfigWrites().empty());
 }
 
